Choosing a hero from the hero list and swiping to one run two separate versions of the same change, and they disagree. After a list choice, swipes are not held back while the figures run, and the growth texts are not reset. Two cells tapped in quick succession both take effect. A level-up notice's flag outlives its hero. Make both ways behave alike, with the last tapped cell winning. Mostly vertical drags should no longer change hero. Outside the tutorial, a swipe past either end of the roster should make the resting hero lean that way and return, without changing hero.

The shown hero can change in two ways, and each has its own body. `ChangeHero` serves a swipe and `ChooseHero` serves the hero list. Both call `LeaveHero`, turn the figures, run one out and one in, copy the record into `CurrentHero`, refresh the panels and store `kUserLastHero`. Because the sequence is written twice, the copies have drifted apart, and the differences look accidental.

The first difference is the motion lock. `ChangeHero` sets `IsHeroMoving` and `ChooseHero` does not, although both start the same runs through `HeroRunWithPostion`. Suppose hero 0 is shown and cell 5 is picked. At present, a swipe of 200 design units to the right, made 0.4 seconds after the change starts, finds `IsHeroMoving` false. It calls `ChangeHero(false)` and sends hero 5 away while he is still running in. With the flag set in the shared path, that swipe is ignored.

The second difference is `ResetGrowUpText`, which only the swipe version calls after `ChangeDetailHero`. A list choice therefore skips a step that the swipe treats as part of showing a new hero. I see no reason for the list to be exempt. The function belongs to the stat panel, so its exact effect still has to be checked there, but it already runs at this same point for every swipe.

The simplest repair would be to copy the two missing statements into `ChooseHero`. That fixes today's symptoms and keeps the cause, since the next step added to one body can be forgotten in the other. `ChooseHero` is already the more general version: it takes any index and decides the side of every figure. So I make it the single path and let `ChangeHero` work out the neighbour, play its sound and hand over. I also move `ChooseHero` into the section on changing hero, because it no longer belongs to the list alone.

Releasing the lock needs no new code. `HeroRunWithPostion` ends each run with a `CallFunc` that clears `IsHeroMoving`. The leaving hero starts with delay 0, so his run clears it after 0.75 plus 0.2 seconds, that is 0.95 seconds. The swipe has this timing today, and the list now gets the same. `ChooseHero` stops each figure's actions before it starts a new run of that figure, so a pending call from an earlier run cannot open the new lock early. I add a comment to `HeroRunWithPostion`, because both ways now depend on that release.

Sending swipes through `ChooseHero` has one side effect: the waiting figures are turned and placed again at 900 design units left or right. A step of one does not change the side of any waiting hero. The design frame is 1334 units wide, so 900 from the centre lies outside it, and the player should see no difference. The runs of the leaving and the arriving hero keep their targets, delays and facing.

`LeaveHero` promises that nothing of the leaving hero passes to the next one, but it leaves `IsUnlockNotice` alone. That flag says a level-up notice waits in the warning bar. A tap on a list cell is probably claimed by its button and never reaches the screen's own touch handler, so the flag can survive a list choice. If the chosen hero is locked, the bar then carries the lock warning while the flag still describes the old notice, and a later touch would probably dismiss the warning by mistake. `LeaveHero` is the natural place to clear it, since `ShowHeroShown` goes on to show or hide the bar for the new hero.

The hero list has a problem of its own. `HeroListCellClick` stops only the tapped button's actions, then starts a pulse of 0.05, 0.12 and 0.05 seconds whose final call chooses the hero and closes the list. If cell 2 is tapped and cell 4 is tapped 0.1 seconds later, both sequences complete. Hero 2 is chosen first, then hero 4 a tenth of a second later, with two full hero changes and two closings.

I considered ignoring taps while a pulse runs, but the frame highlight already moves to the latest cell, which tells the player that the latest tap counts. So a new tap cancels any other cell that is still pulsing. Stopping a pulse halfway would leave that button at an odd size, so I return it to 1.2, the scale at which the pulse ends. In the example, hero 4 alone is chosen. Repeated taps on one cell restart its pulse as before.

Swipe recognition also deserves tightening. The present code compares the length of the drag with `kSwipe` and then compares `dx` with the same limit, which makes the length test redundant. Neither test looks at direction. A drag of (-200, 500) design units has a length of about 539 and a `dx` below -150, so it changes hero even though it is mostly vertical. The new rule wants more than 150 units across and at least as much movement across as up or down. That drag now does nothing, while (-200, 50) still asks for the next hero. Exactly 150 across is still not enough.

At the ends of the roster a swipe is silently dropped, which is hard to tell from a missed touch. I let the shown hero and his shadow move 60 design units in the swipe's direction and return to where they stood. `ChangeHero` is the right place for this, because it already works out whether a neighbour exists. It plays no sound, takes no lock and stores nothing. This also replaces the old clamping, with which a direct call past the end went through a whole hero change only to show the same hero again.

The lean must not interfere with a run. It starts only when the figure has no running actions, so it cannot interrupt a hero coming in, and a second swipe during a lean does not start another one. A swipe the other way during a lean is safe, because the hero change stops the figure's actions and runs him out from wherever he is. During the tutorial a swipe past the end still does nothing, since the tutorial directs those gestures itself.

The tutorial order in `onTouchEnded` has to survive. At step 1 the hero changes first and the tutorial then moves to step 2. At step 2 the tutorial moves to step 3 and stores `kUserTutHero` before the hero changes. I keep both orders and share only the four statements that hide the hand and set the step. Swipes to the next hero stay blocked above step 1, and the message box still blocks swipes altogether.

Tests should pick a hero from the list, check that `IsHeroMoving` is set, and confirm that a swipe at once leaves `HeroIndex` alone while one after the release works. Another should tap two cells within 0.22 seconds and find only the second hero shown, with the first button back at its resting scale. A steep drag should change nothing. A swipe past each end should leave `HeroIndex` and `LastHero` unchanged and bring the figure back to its exact starting position. A last one should set `IsUnlockNotice`, choose another hero from the list and find the flag cleared.

@@ -25,7 +25,9 @@
 constexpr const char* kLockText = "Need One Hero Card To Unlock.";
 constexpr float kOffStage = 900;  // where the figures wait, left or right of the centre
 constexpr float kFloor = -60;     // where the shown hero stands
-constexpr float kSwipe = 150;     // design units a touch must travel to change hero
+constexpr float kSwipe = 150;     // design units a touch must travel across to change hero
+constexpr float kLean = 60;       // how far the shown hero leans when a swipe finds no hero there
+constexpr float kCellRest = 1.2f;  // the scale of a hero list cell's button at rest
 
 // Figure scale and how much lower it stands, by hero.
 float FigureScale(const std::string& hero) {
@@ -39,6 +41,24 @@
     if (!node) return false;
     const eng::Vec2 local = node->getParent() ? node->getParent()->convertToNodeSpace(point) : point;
     return node->getBoundingBox().contains(local);
+}
+
+enum class Swipe { None, Next, Previous };
+
+// What a touch that went (dx, dy) design units asks for. A swipe goes more than kSwipe across, and
+// at least as far across as up or down: to the left for the next hero, to the right for the one
+// before.
+Swipe SwipeOf(float dx, float dy) {
+    const float across = std::fabs(dx);
+    if (across <= kSwipe || across < std::fabs(dy)) return Swipe::None;
+    return dx < 0 ? Swipe::Next : Swipe::Previous;
+}
+
+// Moves a node that stands still `dx` pixels aside and back to where it stood.
+void Lean(eng::Node* node, float dx) {
+    using namespace eng;
+    const Vec2 home = node->getPosition();
+    node->runAction(Sequence::create(MoveTo::create(0.12, home + Vec2{dx, 0}), MoveTo::create(0.18, home)));
 }
 
 }  // namespace
@@ -82,6 +102,8 @@
     }
 }
 
+// Runs the shown hero and his shadow to `target` after `delay`. The end of a run lets swipes change
+// hero again; of the two runs of a hero change, the leaving hero's ends first.
 void SelectMenu::HeroRunWithPostion(eng::Vec2 target, float delay) {
     using namespace eng;
     if (HeroIndex < 0 || HeroIndex >= static_cast<int>(HeroSkeletons.size())) return;
@@ -101,31 +123,63 @@
 
 // ---------------------------------------------------------------- changing hero
 
+// A swipe's change: the neighbour on the side it asks for becomes the shown hero. Past either end
+// of the roster there is none: the shown hero, if he stands still, leans that way and comes back,
+// and nothing else changes.
 void SelectMenu::ChangeHero(bool next) {
-    if (HeroList.empty()) return;
+    if (HeroIndex < 0 || HeroIndex >= static_cast<int>(HeroSkeletons.size())) return;
+    const int neighbour = next ? HeroIndex + 1 : HeroIndex - 1;
+    if (neighbour < 0 || neighbour >= static_cast<int>(HeroList.size())) {
+        if (HeroSkeletons[HeroIndex]->getNumberOfRunningActions() > 0) return;
+        const float aside = (next ? -kLean : kLean) * design_.UnitX();
+        Lean(HeroSkeletons[HeroIndex], aside);
+        Lean(HeroShadows[HeroIndex], aside);
+        return;
+    }
     PlayEffect("SelectClick.mp3");
+    ChooseHero(neighbour);
+}
+
+// The one way hero k becomes the shown hero, whether a swipe or the hero list asks for him: the
+// hero shown so far runs out, the others wait at the side they stand on, facing their way out, and
+// k runs in. Swipes wait until the hero who leaves has gone.
+void SelectMenu::ChooseHero(int k) {
+    using namespace eng;
     IsHeroMoving = true;
     LeaveHero();
-    Face(HeroIndex, next);
-    HeroRunWithPostion(design_.FromCentre(next ? -kOffStage : kOffStage, kFloor), 0);
-    const int last = static_cast<int>(HeroList.size()) - 1;
-    HeroIndex = next ? std::min(HeroIndex + 1, last) : std::max(HeroIndex - 1, 0);
-    LastHero = HeroList[HeroIndex].HeroName;
+    for (int i = 0; i < static_cast<int>(HeroSkeletons.size()); ++i) {
+        HeroSkeletons[i]->stopAllActions();
+        HeroShadows[i]->stopAllActions();
+        if (i == k) continue;
+        const bool left = i < k;
+        const float side = left ? -1.0f : 1.0f;
+        Face(i, left);
+        if (i == HeroIndex) {
+            HeroRunWithPostion(design_.FromCentre(side * kOffStage, kFloor), 0);
+        } else {
+            Place(HeroSkeletons[i], side * kOffStage, kFloor);
+            Place(HeroShadows[i], side * (kOffStage + 5), kFloor + 70);
+        }
+    }
+    Face(k, HeroIndex < k);  // he comes in from the side he stands on
+    HeroIndex = k;
+    CurrentHero = HeroList[k];
+    LastHero = CurrentHero.HeroName;
     HeroRunWithPostion(design_.FromCentre(0, kFloor), 0.25f);
-    Face(HeroIndex, next);  // it comes in from the side it runs away from
-    CurrentHero = HeroList[HeroIndex];
     ChangeDetailHero();
     ResetGrowUpText();
     ChangePostionAvatar(true, 0.4f);
     ShowHeroShown();
-    eng::Engine::get().store().setString(kUserLastHero, LastHero);
+    Engine::get().store().setString(kUserLastHero, LastHero);
 }
 
 // Nothing of the hero who leaves goes over to the next one: the item picker and a skill's detail
-// (both his) close, and stat points the panel had not saved are dropped.
+// (both his) close, stat points the panel had not saved are dropped, and his level-up notice no
+// longer waits in the warning bar, which is the next hero's from now on.
 void SelectMenu::LeaveHero() {
     if (IsShowDetailItem || IsShowDetailSkill) ResetBarMenu(false);
     DropPendingStats();
+    IsUnlockNotice = false;
 }
 
 // The panels for an unlocked hero (and the level button when he holds the cards), or the lock
@@ -188,48 +242,28 @@
     IsShowAvatar = true;
 }
 
+// A tap on a cell of the hero list: its button pulses, then its hero is shown and the list closes.
+// Of several cells tapped before that the last one counts: a button still pulsing for an earlier
+// tap goes back to rest, and its hero is not chosen.
 void SelectMenu::HeroListCellClick(int index) {
     using namespace eng;
     if (index < 0 || index >= static_cast<int>(HeroListButtons.size())) return;
+    for (int k = 0; k < static_cast<int>(HeroListButtons.size()); ++k) {
+        eng::Button* other = HeroListButtons[k];
+        if (k == index || other->getNumberOfRunningActions() == 0) continue;
+        other->stopAllActions();
+        DesignScale(other, kCellRest, kCellRest);
+    }
     eng::Button* button = HeroListButtons[index];
     button->stopAllActions();
     PlayEffect(ScreenKit::kClickSound);
     for (size_t k = 0; k < HeroListFrames.size(); ++k) HeroListFrames[k]->setVisible(static_cast<int>(k) == index);
     SelectAvatarButton->setEnabled(false);
     button->runAction(Sequence::create(ScaleTo(0.05, 1.14f, 1.14f), ScaleTo(0.12, 1.32f, 1.32f),
-                                       ScaleTo(0.05, 1.2f, 1.2f), CallFunc::create([this, index] {
+                                       ScaleTo(0.05, kCellRest, kCellRest), CallFunc::create([this, index] {
                                            if (index != HeroIndex) ChooseHero(index);
                                            CloseHeroList();
                                        })));
-}
-
-// Hero k becomes the shown hero from the list: the others wait at the side they stand on, facing
-// their way out, and k runs in.
-void SelectMenu::ChooseHero(int k) {
-    using namespace eng;
-    LeaveHero();
-    for (int i = 0; i < static_cast<int>(HeroSkeletons.size()); ++i) {
-        HeroSkeletons[i]->stopAllActions();
-        HeroShadows[i]->stopAllActions();
-        if (i == k) continue;
-        const bool left = i < k;
-        Face(i, left);
-        if (i == HeroIndex) {
-            HeroRunWithPostion(design_.FromCentre(left ? -kOffStage : kOffStage, kFloor), 0);
-        } else {
-            Place(HeroSkeletons[i], left ? -kOffStage : kOffStage, kFloor);
-            Place(HeroShadows[i], left ? -kOffStage - 5 : kOffStage + 5, kFloor + 70);
-        }
-    }
-    Face(k, HeroIndex < k);
-    HeroIndex = k;
-    LastHero = HeroList[k].HeroName;
-    HeroRunWithPostion(design_.FromCentre(0, kFloor), 0.25f);
-    CurrentHero = HeroList[k];
-    ChangeDetailHero();
-    ChangePostionAvatar(true, 0.4f);
-    ShowHeroShown();
-    Engine::get().store().setString(kUserLastHero, LastHero);
 }
 
 void SelectMenu::CloseHeroList() {
@@ -314,29 +348,35 @@
     return true;
 }
 
+// The end of a touch changes hero when the touch was a swipe, no hero change is still running and
+// no message box is up. The tutorial's first two steps each wait for one swipe.
 void SelectMenu::onTouchEnded(eng::Touch* touch) {
     TouchEnd = touch->location;
-    const float dx = (TouchEnd.x - TouchBegin.x) / design_.UnitX();
-    const float dy = (TouchEnd.y - TouchBegin.y) / design_.UnitY();
-    if (std::sqrt(dx * dx + dy * dy) <= kSwipe) return;
+    const Swipe swipe = SwipeOf((TouchEnd.x - TouchBegin.x) / design_.UnitX(),
+                                (TouchEnd.y - TouchBegin.y) / design_.UnitY());
+    if (swipe == Swipe::None || IsHeroMoving) return;
     if (Kit.Message.Box && Kit.Message.Box->isVisible()) return;
+    const bool next = swipe == Swipe::Next;
     const int last = static_cast<int>(HeroList.size()) - 1;
-    if (dx < -kSwipe && HeroIndex < last && !IsHeroMoving && TutorialStep <= 1) {
+    if (next ? HeroIndex >= last : HeroIndex < 1) {
+        if (TutorialStep == 0) ChangeHero(next);  // no hero there: the shown one only leans
+        return;
+    }
+    const auto goToStep = [this](int step) {
+        HandPointer->stopAllActions();
+        HandPointer->setVisible(false);
+        TutorialStep = step;
+        SetTutorial();
+    };
+    if (next) {
+        if (TutorialStep > 1) return;
         ChangeHero(true);
-        if (TutorialStep == 1) {
-            HandPointer->stopAllActions();
-            HandPointer->setVisible(false);
-            TutorialStep = 2;
-            SetTutorial();
-        }
-    } else if (dx > kSwipe && HeroIndex >= 1 && !IsHeroMoving) {
-        if (TutorialStep == 2) {
-            HandPointer->stopAllActions();
-            HandPointer->setVisible(false);
-            TutorialStep = 3;
-            SetTutorial();
-            eng::Engine::get().store().setInteger(kUserTutHero, 3);
-        }
-        ChangeHero(false);
-    }
-}
+        if (TutorialStep == 1) goToStep(2);
+        return;
+    }
+    if (TutorialStep == 2) {
+        goToStep(3);
+        eng::Engine::get().store().setInteger(kUserTutHero, 3);
+    }
+    ChangeHero(false);
+}
